The test for a previous device's late state spells out the "field=text" record format separately where it records texts and where it looks for forbidden ones. If the spellings drift apart, its negative check passes without checking anything. Define the format once; keep what is checked and the failure output as they are.

The test collects texts in `shown` as strings of the form field name, equals sign, text. Three expressions build that form: the `textChanged` lambda, the loop that records `rig->fieldText(g.field)` right after `selectUps()`, and the argument of `shown.contains` in the final loop. The lambda also needs a local `QString field` just to hold its half of the string.

This repetition is riskier than usual because the final check is negative. `QVERIFY2` passes when `shown` does not contain the forbidden string. If someone changes the separator where the texts are recorded but not where they are looked up, `contains` can no longer match, and the test passes even when the generator's value appears under the UPS. Nothing in the test would reveal that.

I put the format in one small function, `shownAs`, next to `kGeneratorTexts` in the anonymous namespace, since the field names and forbidden texts it joins come from that table. A lambda inside the test would also work, but the `textChanged` handler would then have to capture it as well. Comparing pairs of field and text instead of strings would avoid the separator, but `shown.join` prints the strings directly in the failure message, and I want to keep that output. The handler can capture `g.field` itself, because the pointer refers to a string literal in the table and stays valid after the loop iteration ends.

The results do not change. For `temperatureEdit` with the text `412 h`, the present expressions give `temperatureEdit=412 h` when recording and when searching, and `shownAs` returns the same string in both roles. An empty text right after the selection still gives `temperatureEdit=`, which matches no forbidden entry. The order of recording, the wait for a text ending in " min" and the three forbidden values stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -39,6 +39,13 @@
     {"temperatureEdit", QStringLiteral("412 h")},
     {"nominalActivePowerEdit", QStringLiteral("GS000001")},
 };
+
+// A field with a text it showed, as the tests record it and look it up: one
+// form for both, or a forbidden text would be missed.
+QString shownAs(const char* field, const QString& text)
+{
+    return QLatin1String(field) + QLatin1Char('=') + text;
+}
 } // namespace
 
 class TestWindowLiveness : public QObject
@@ -252,17 +259,15 @@
     QObject context;
     for (const GeneratorTexts& g : kGeneratorTexts) {
         auto* edit = rig->widget(g.field)->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-        const QString field = QLatin1String(g.field);
         QObject::connect(edit, &QLineEdit::textChanged, &context,
-                         [&shown, field](const QString& text) { shown << field + QLatin1Char('=') + text; });
+                         [&shown, field = g.field](const QString& text) { shown << shownAs(field, text); });
     }
     selectUps();
     for (const GeneratorTexts& g : kGeneratorTexts)
-        shown << QLatin1String(g.field) + QLatin1Char('=') + rig->fieldText(g.field);
+        shown << shownAs(g.field, rig->fieldText(g.field));
     QTRY_VERIFY_WITH_TIMEOUT(rig->fieldText("autonomyTimeEdit").endsWith(QLatin1String(" min")), 20000);
     for (const GeneratorTexts& g : kGeneratorTexts)
-        QVERIFY2(!shown.contains(QLatin1String(g.field) + QLatin1Char('=') + g.text),
-                 qPrintable(shown.join(", ")));
+        QVERIFY2(!shown.contains(shownAs(g.field, g.text)), qPrintable(shown.join(", ")));
 }
 
 LX_TEST_MAIN(TestWindowLiveness)
